The accelerator service's lists in memory can drift from the stored assignment while the browser runs. Assigning a system-managed default to the command that already owns it lists it twice, although the preference keeps it once. After a command is reset to a default such as the left Alt key, the list holds a key code that the stored text does not parse back to, so unassigning "Alt" clears the preference but not the list. After each assign, unassign or reset, the lists in memory should be what the next start would read.

The service keeps the assignment twice: in `accelerators_`, which is what observers and listeners are told about, and in the preference, which stores texts. `AssignAcceleratorImpl()` and `UnassignAccelerator()` update the two by separate operations that are meant to have the same effect. They do not always have it, and then the settings page and the windows see one assignment until the next start brings back another.

The first case is in `AssignAcceleratorImpl()`. The loop erases every held accelerator with the same text, except a system-managed default of the command that holds it. After the loop, `AppendAccelerator()` runs unconditionally, and it appends without looking for an equal entry. If the target command is the owner, the entry was spared by the loop and a second one now follows it. `AddAcceleratorToPrefs()` works on a list that holds no text twice, so the preference keeps one.

With values: command 1 has the single default Command+KeyT, which is system-managed, and its list is {Command+KeyT}. Assigning Command+KeyT to command 1 makes the lambda return false for the held entry, so `erased` is 0 and nothing is removed. The append then leaves {Command+KeyT, Command+KeyT} in memory, against one text in the preference. The settings page probably shows the shortcut twice, and probably marks the command as modified, because its list is longer than its defaults.

This is easy to reach. The owner keeps its menu accelerator when another command is given the same one, so a user who regrets that and assigns it back to the owner arrives exactly here. The other command loses it correctly, but the owner gains a duplicate.

The second case is about identity. `AssignAcceleratorImpl()` compares texts, and its comment explains why: codes that share a text, such as 18 and 164, count as one. `UnassignAccelerator()` uses `std::erase` with the accelerator's own equality, which compares key codes, while `RemoveAcceleratorFromPrefs()` works by text. One removal therefore follows two different rules.

The constructor hides this by reading the preference back, which turns 164 into 18. `ResetCommand()` has no such step: it clears the list and passes each default to `AssignAcceleratorImpl()`, which appends the default as it was built. Suppose a command has the left Alt key, 164, as its default. After a reset, memory holds 164 and the preference holds "Alt". Unassigning "Alt" arrives as 18, `std::erase` finds no match, and the list keeps its entry although the stored text is gone.

I could mend each case where it occurs: skip the append when the entry was spared, compare texts in `UnassignAccelerator()`, and convert each accelerator through its text before storing it. That would still leave two implementations of every edit that must agree, including on order. `ResetAllCommands()` already shows a better pattern: it works on the preference and reads it back. I want the smaller edits to do the same, so that the preference decides and memory follows.

Reading the whole preference for each single edit would be wasteful, but `ReadAcceleratorsPref()` takes the set of command ids to accept. I can pass just the touched commands and replace only their lists. Two local helpers are enough. `LoadAssignment()` reads the given commands and makes sure each has an entry, and `ReloadCommands()` moves those lists into the map. Both can live in the unnamed namespace, so the class declaration stays as it is.

In `AssignAcceleratorImpl()` the loop then only has to decide who loses the accelerator. I keep the condition exactly, including the protection of a system-managed default, but ask it with `std::any_of` instead of erasing. A loser gets its text removed from the preference and its id added to `affected`, as today. The target's text is added after the loop, and then everything in `affected` is reloaded. The returned ids keep their order and repeats, so giving an ordinary F5 to its present holder, command 1, still yields {1, 1}. `ReloadCommands()` builds a set from them, so a repeated id costs nothing.

Under the new lines the first example ends with one entry: no command loses the accelerator, the preference keeps its single text, and the reload gives {Command+KeyT}. In the second example the reset leaves 18 in memory, because that is what "Alt" parses to. Unassigning it removes the text, and the reload produces an empty list. Where a list has several accelerators, their order is simply the stored order.

`ResetCommand()` should clear through the preference as well. It has to reload straight after `ClearCommandInPrefs()`, because a command without defaults never enters the loop and would otherwise keep its old list. The reload also means that `AssignAcceleratorImpl()` starts from an empty list for that command, as it does now. One visible consequence is that a reset default is now reported in its parsed form, which is also what the constructor and `ResetAllCommands()` report.

The constructor still needs a full read at its end. Its assignments now reload the commands they touch, but a default for an id outside the table would remain in the map, and today's read back with `command_ids_` drops it. Ending with `LoadAssignment()` over `command_ids_` keeps that filter and also provides the entry for each command that the separate loop adds today. It can run unconditionally: when there are no defaults to merge, it rereads an unchanged preference. `ResetAllCommands()` can use the same helper, and its comment no longer has to explain why it may go without filling up.

The cost is one restricted read per assigned or unassigned accelerator, including those the constructor handles. The table has 182 commands and an edit touches a few lists, so I accept that in exchange for a single rule. `UnassignAccelerator()` keeps its contract: it still creates an empty list for a command that has none, keeps the order of the rest and tells no one. It now also removes an entry that differs in key code but shares the text, which is what the preference does already.

Tests should pin the agreement itself: after each kind of edit, `accelerators()` equals a fresh read of the preference for every command that has a stored list. Three specific cases belong beside that. A system-managed default assigned to its owner is listed once, also after another command has held it in between. A command whose default is 164 holds 18 after a reset, and unassigning "Alt" then empties its list. Resetting a command without defaults leaves it an empty list.

@@ -2,7 +2,8 @@
  * Keeps the current accelerators of each command in accelerators_, mirrored in a preference, and
  * tells observers and mojo listeners of changes. The constructor loads the stored assignment and
  * merges in the defaults; later edits go through AssignAcceleratorImpl() or UnassignAccelerator(),
- * which change memory and preference together, or reset the preference, and end in
+ * or reset commands. Each changes the preference first and then reads the touched commands back
+ * from it, so that memory holds what the next start will read, and ends in
  * NotifyCommandsChanged(). Assigning takes the accelerator from other holders, so one edit can
  * change several commands. Observers get lists without the system-managed accelerators, while
  * listeners get records that mark them unmodifiable.
@@ -31,6 +32,33 @@
 base::flat_set<int> MakeCommandIdSet() {
   const base::span<const int> ids = GetCommandIds();
   return base::flat_set<int>(ids.begin(), ids.end());
+}
+
+// The stored assignment of `command_ids`, with an entry for each of them: a command without a
+// stored list gets an empty one.
+CommandAccelerators LoadAssignment(const PrefService* pref_service,
+                                   const base::flat_set<int>& command_ids) {
+  CommandAccelerators assignment =
+      ReadAcceleratorsPref(pref_service, kAcceleratorsPref, command_ids);
+  for (int command_id : command_ids) {
+    GetOrAddCommandAccelerators(assignment, command_id);
+  }
+  return assignment;
+}
+
+// Replaces the lists of `changed_ids` in `accelerators` with what the preference now holds for
+// them. Run after each change of the preference, this keeps the two from drifting apart: there is
+// one entry for each stored text, in the stored order, with the key code that the text parses to.
+// The ids may repeat.
+void ReloadCommands(const PrefService* pref_service,
+                    const std::vector<int>& changed_ids,
+                    CommandAccelerators& accelerators) {
+  const base::flat_set<int> command_ids(changed_ids.begin(),
+                                        changed_ids.end());
+  CommandAccelerators stored = LoadAssignment(pref_service, command_ids);
+  for (auto& [command_id, list] : stored) {
+    GetOrAddCommandAccelerators(accelerators, command_id) = std::move(list);
+  }
 }
 
 }  // namespace
@@ -101,16 +129,11 @@
   // is skipped just when neither set of defaults has a command.
   if (!to_add.empty() || !to_remove.empty()) {
     WriteDefaultAcceleratorsPref(pref_service_, default_accelerators_);
-    // Read back, so that memory holds accelerators as their texts parse: a left Alt key (164),
-    // stored as "Alt", becomes 18.
-    accelerators_ =
-        ReadAcceleratorsPref(pref_service_, kAcceleratorsPref, command_ids_);
-  }
-  // An entry for each command, with or without accelerators, makes the first snapshot for an
-  // observer or listener cover the whole table.
-  for (int command_id : GetCommandIds()) {
-    GetOrAddCommandAccelerators(accelerators_, command_id);
-  }
+  }
+  // Read as a whole once more, which limits memory to the commands of the table. The entry for
+  // each command, with or without accelerators, makes the first snapshot for an observer or
+  // listener cover the whole table.
+  accelerators_ = LoadAssignment(pref_service_, command_ids_);
 }
 
 AcceleratorService::~AcceleratorService() = default;
@@ -164,8 +187,9 @@
   // Cleared first, so that accelerators the user added are gone; each default then goes through
   // AssignAcceleratorImpl(), which takes it back from a command it has been moved to. The
   // collected ids may repeat, which NotifyCommandsChanged() folds.
-  GetOrAddCommandAccelerators(accelerators_, command_id).clear();
   ClearCommandInPrefs(pref_service_, command_id);
+  // Needed even though assigning reloads too: a command may have no defaults to assign.
+  ReloadCommands(pref_service_, {command_id}, accelerators_);
   std::vector<int> affected = {command_id};
   for (const ui::Accelerator& accelerator : DefaultsOf(command_id)) {
     const std::vector<int> changed =
@@ -175,9 +199,8 @@
   NotifyCommandsChanged(affected);
 }
 
-// Works on the preference and reads it back at the end. Clearing leaves a stored list, if an empty
-// one, for each table command, so accelerators_ keeps an entry for each without being filled up as
-// in the constructor.
+// Works on the preference alone and reads it back once at the end, since every command of the
+// table changes.
 void AcceleratorService::ResetAllCommands() {
   std::vector<int> affected;
   for (int command_id : GetCommandIds()) {
@@ -187,8 +210,7 @@
       AddAcceleratorToPrefs(pref_service_, command_id, accelerator);
     }
   }
-  accelerators_ =
-      ReadAcceleratorsPref(pref_service_, kAcceleratorsPref, command_ids_);
+  accelerators_ = LoadAssignment(pref_service_, command_ids_);
   NotifyCommandsChanged(affected);
 }
 
@@ -221,35 +243,36 @@
     int command_id,
     const ui::Accelerator& accelerator) {
   std::vector<int> affected = {command_id};
-  // Compared as text, the stored form, so that memory and preference drop the same entries; codes
-  // that share a text, such as 18 and 164, count as one.
+  // Compared as text, the stored form, since the preference drops entries by text; codes that
+  // share a text, such as 18 and 164, count as one.
   const std::string text = AcceleratorToString(accelerator);
-  for (auto& [other_id, list] : accelerators_) {
+  for (const auto& [other_id, list] : accelerators_) {
     const std::vector<ui::Accelerator>& defaults = DefaultsOf(other_id);
-    const size_t erased = std::erase_if(list, [&](const ui::Accelerator& held) {
-      // A system-managed default stays with its own command: the menu
-      // triggers it whatever the assignment says.
-      return AcceleratorToString(held) == text &&
-             !(Contains(defaults, held) && IsSystemManaged(held));
-    });
-    if (erased > 0) {
+    const bool loses_it = std::any_of(
+        list.begin(), list.end(), [&](const ui::Accelerator& held) {
+          // A system-managed default stays with its own command: the menu
+          // triggers it whatever the assignment says.
+          return AcceleratorToString(held) == text &&
+                 !(Contains(defaults, held) && IsSystemManaged(held));
+        });
+    if (loses_it) {
       RemoveAcceleratorFromPrefs(pref_service_, other_id, accelerator);
       affected.push_back(other_id);
     }
   }
-  // Added after the loop, which would otherwise erase it again.
-  AppendAccelerator(GetOrAddCommandAccelerators(accelerators_, command_id),
-                    accelerator);
+  // Added after the loop, which may have removed it from this very command. A system-managed
+  // default that the command has kept is stored already and stays a single entry.
   AddAcceleratorToPrefs(pref_service_, command_id, accelerator);
+  ReloadCommands(pref_service_, affected, accelerators_);
   return affected;
 }
 
+// Removes by text, as the preference does: unassigning "Alt" also takes a left Alt key.
 void AcceleratorService::UnassignAccelerator(
     int command_id,
     const ui::Accelerator& accelerator) {
-  std::erase(GetOrAddCommandAccelerators(accelerators_, command_id),
-             accelerator);
   RemoveAcceleratorFromPrefs(pref_service_, command_id, accelerator);
+  ReloadCommands(pref_service_, {command_id}, accelerators_);
 }
 
 void AcceleratorService::NotifyCommandsChanged(
